Menu only responds to items that are its direct children. If a row of buttons is placed in a plain node inside the menu, so that the row can be moved, scaled, rotated or hidden as a unit, those buttons are drawn but cannot be pressed. Items grouped this way, at any depth, should behave like direct ones: front-most wins, they select, unselect and fire as usual, and they are dropped quietly if they or their group are removed while held. Items in a hidden group, or one scaled to nothing, must not react. A menu nested inside another keeps handling its own items.

Menu::getItemAt converts the world point into the menu's node space once and then walks getChildren() from the end. Each child goes through a dynamic_cast to MenuItem, and a child that is not a MenuItem is simply passed over. A plain Node holding three buttons is therefore skipped together with its contents, even though Node draws it and its children like any other subtree.

The limitation is not confined to the lookup. The code that unselects a held item in releasePressed, the removal check in onTouchMoved and the one in onTouchEnded all compare item->getParent() with this. If I only made getItemAt search deeper, a grouped item would be found, and then the first move event would treat it as removed because its parent is the group. An end event would return before unselected() and activate(). The lookup and these three membership checks have to agree on what counts as an item of this menu.

So I need one definition of a group and two operations built on it: find the front-most item under a point, and tell whether a given item is still held somewhere below the menu. A group is any child that is neither a MenuItem nor a Menu. I don't descend into a MenuItem because its children are its pictures or its label, not further buttons. I don't descend into a nested Menu because it has its own touch listener, and two menus following the same item would be wrong.

The coordinates need care. MenuItem::rect() is the bounding box in the coordinates of the item's parent. For a direct child that is the menu's space, so the single conversion in getItemAt is enough today. For a grouped item it is the group's space, so the point has to be taken through the inverse of the group's getNodeToParentTransform() at each level. Doing this during the descent also handles groups inside groups, with one transform per level.

The alternative would be to map each item's rectangle outwards into menu space with applyToRect. That returns an upright bounding box, so in a group rotated by 45 degrees the touch area would be larger than the button. Taking the point inwards keeps the test exact with respect to the group's rotation, and it leaves rect() as the only authority on an item's shape.

Take a group at (200, 100) with a zero anchor and no scaling, holding an item whose rect() is (0, 0, 80, 40), and a finger at (220, 110) in menu space. Today the loop sees the group, the cast gives null, and getItemAt returns nullptr. With the new search the point becomes (20, 10) inside the group, which lies in the rectangle, so the item is returned. If the finger slides to (290, 110), the point becomes (90, 10), which is past the right edge at 80. The item is then unselected, and lifting the finger there does not fire it.

One trap sits in AffineTransform::inverse(): for a determinant of 0 it returns the identity. A group scaled to 0, as at the start of a pop-in animation, would then leave points unchanged. With the same group at scale 0, a finger at (30, 20) would stay (30, 20) and land in the (0, 0, 80, 40) rectangle, pressing a button that is drawn with no area at all. I test the same determinant before inverting and leave such a group out of the search.

Drawing order carries over naturally. At each level the walk still goes from the last child to the first, and a group is searched completely before the sibling drawn beneath it. A direct item with z 5 therefore beats an item with z 9 inside a group whose own z is 0, because the inner z only orders children within that group. Visibility is checked on every child before anything else, so hiding a group takes its whole contents out of the search. If that happens during a press, onTouchMoved sees that the held item is no longer under the finger and unselects it.

For the membership check, the obvious choice is to climb from the item through getParent() until the menu is reached. I prefer to walk down from the menu. If a group is removed while one of its items is held, the group may be destroyed while _pressed keeps the item alive, and whether the item's parent pointer is cleared at that point depends on Node's destructor, which I would have to check. Searching downwards follows only nodes that are currently in the tree, and the item's parent pointer is merely compared, never dereferenced.

Direct children lose nothing by this. The helper compares the item's parent with the menu before it looks at any child, so for them the answer is the same as today's and costs the same. A grouped item costs a walk over the groups on each move event. That is a similar order of work to the getItemAt call that follows it, and menus are small, so I see no reason to keep any extra state for it.

Removal keeps its present meaning. When the group is taken out of the menu, the walk no longer reaches the item: onTouchMoved forgets it, and onTouchEnded returns without calling it, exactly as for a direct item removed while held. The item is not told to unselect in that case, which matches the documented behaviour of being dropped quietly. Moving a held item from one group to another within the same menu leaves it held, since it still belongs to the menu.

Callers notice one thing: items in plain nodes inside a menu, which are inert today, begin to take touches. That is the request itself. getItemAt keeps its signature and stays virtual, so a subclass with its own lookup still overrides it, and all three touch handlers that look up an item still go through that virtual call. The helpers can be local to this source file because they need only the public interface of Node and MenuItem.

Tests should press, leave, re-enter and release an item in a shifted group, and repeat the press in a scaled and a rotated group and in a group within a group. They should check overlap between a group and a direct item in both z orders, a hidden group, and a group at scale 0. Removing the group during a press must prevent the callback, with and without a move event before the release. A last case should put a Menu inside a Menu and confirm that the outer getItemAt does not return the inner menu's item.

@@ -4,12 +4,67 @@
  * ignore other touches, and _pressedShown keeps selected and unselected calls paired. Item code
  * can call back into the menu, so when a press ends the fields are cleared before the item is
  * told.
+ *
+ * Items may sit in the menu itself or in plain nodes that group them, at any depth. The lookup
+ * and the "still ours" checks share one rule for what a group is, so they agree on which items
+ * belong to the menu.
  */
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 
 namespace bw {
+
+namespace {
+
+// A child that may hold further items of the same menu. An item is not one, since its children
+// are its pictures; nor is another menu, which follows touches on its own.
+bool isGroup(const Node* node) {
+    return node && !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Takes a point from the coordinates of the group's parent into the group's own. False when the
+// group is flattened, for example by a zero scale: inverse() would answer with the identity, and
+// items that cover no area on the screen could be hit.
+bool enterGroup(const Node& group, const Vec2& inParent, Vec2& inGroup) {
+    const AffineTransform& t = group.getNodeToParentTransform();
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    inGroup = t.inverse().apply(inParent);
+    return true;
+}
+
+// The front-most visible, enabled item below `parent` under a point in `parent`'s coordinates.
+MenuItem* findItemAt(const Node& parent, const Vec2& local) {
+    auto children = parent.getChildren();
+    // Children come in drawing order, so walking from the end meets the top one first: of two
+    // overlapping items with z 0 and 5, the one with 5 wins. A group is searched as a whole
+    // before the siblings drawn beneath it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child || !child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // rect() is in the coordinates of the item's parent, as `local` is.
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        Vec2 inGroup;
+        if (!isGroup(child) || !enterGroup(*child, local, inGroup)) continue;
+        if (MenuItem* found = findItemAt(*child, inGroup)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the item is a child of `parent` or of a group below it. Walks down from `parent` and
+// only compares the item's parent link: the group it names may have been removed and destroyed
+// while the item was held.
+bool holdsItem(const Node& parent, const MenuItem& item) {
+    if (item.getParent() == &parent) return true;
+    for (const Node* child : parent.getChildren())
+        if (isGroup(child) && holdsItem(*child, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 IntrusivePtr<Menu> Menu::create() { return make_intrusive<Menu>(); }
 
@@ -59,15 +114,7 @@
 }
 
 MenuItem* Menu::getItemAt(const Vec2& worldPoint) const {
-    Vec2 local = convertToNodeSpace(worldPoint);
-    auto children = getChildren();
-    // Children come in drawing order, so walking from the end meets the top one first: of two
-    // overlapping items with z 0 and 5, the one with 5 wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItemAt(*this, convertToNodeSpace(worldPoint));
 }
 
 void Menu::releasePressed() {
@@ -78,7 +125,7 @@
     _pressed = nullptr;
     _pressedShown = false;
     _touch = nullptr;
-    if (item && shown && item->getParent() == this) item->unselected();
+    if (item && shown && holdsItem(*this, *item)) item->unselected();
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -98,8 +145,8 @@
     // After a held item was removed, _pressed is empty but _touch stays set, so the finger does
     // nothing more and a second one is refused until it lifts.
     if (!isTracking(touch) || !_pressed) return;
-    if (_pressed->getParent() != this) {
-        _pressed = nullptr;  // removed while held: it will not fire
+    if (!holdsItem(*this, *_pressed)) {
+        _pressed = nullptr;  // removed while held, alone or with its group: it will not fire
         _pressedShown = false;
         return;
     }
@@ -126,7 +173,8 @@
     _pressed = nullptr;
     _pressedShown = false;
     _touch = nullptr;
-    if (!item || item->getParent() != this) return;
+    // Removed since the last move event, alone or with its group: dropped without a call.
+    if (!item || !holdsItem(*this, *item)) return;
     // Decided before unselected() runs, so that a change made there cannot alter whether the item
     // fires.
     bool over = getItemAt(touch->getLocation()) == item.get();
